The category grid test says that upper-case tile names have their accents folded, but the names it compares are "Drinks" and "Food", which carry no accent. Accent folding on the tiles could break and that check would still pass. The product search check has a similar gap, because it looks for plain Latin letters in "Souvlaki".

Please cover both with accented Greek names. A tile name should keep its accent normally and lose it in upper case. A search should find an accented product whether or not the query has the accent or is in capitals.

The comment in categoryGridFollowsTheStore reads "Upper case on request, accents folded", but the check under it compares the tiles with "DRINKS" and "FOOD". Neither name has an accent, so plain upper-casing satisfies it. If tileName stopped folding, "Drinks" would still become "DRINKS", and a Greek menu would show "ΚΑΦΈΣ" where "ΚΑΦΕΣ" is wanted. The first half of the comment is tested and the second half is not.

The search check in productGridShowsTheChosenCategoryOrTheSearch is similar. It searches for "souv" and expects "Souvlaki", which shows that the case of the first letter is ignored, but there is no accent on either side. The header of the catalogue store says that productSearch folds Greek accents and case, so that rule is worth checking from the grid that shows the results. The query can differ from the name in two ways, in its accent and in its case, and the name itself has an accent that must be folded.

For the tile names I prefer a data-driven test that calls catalogue_tiles::tileName directly. The alternative is to give one of the categories an accented name, but that would replace an expected value in an existing check, and it would cover one name for each switch of the preference. The direct test takes a name, the upper-case flag and the expected text, so a failing row says which rule broke. The existing check stays as it is and still shows that the grid follows the preference. Its comment then says that these names have no accent and points to the test that covers them.

The rows use "Καφές" without upper case, which must come out unchanged, and the same name with upper case, which must give "ΚΑΦΕΣ". The first row matters because folding in every case would also satisfy the second one. "Κρύα ποτά" has an accent in each of its two words and must give "ΚΡΥΑ ΠΟΤΑ", so folding just the first accent fails. "Cola" gives "COLA" and keeps the plain case next to the others. I leave out a capital that carries an accent and letters with a dialytika, because the header comment speaks of accents in general and I would first have to check how those are treated.

Each name goes in as a single TextModel in language 1. The fixture's "Souvlaki" has just a language 1 text and the grid shows it, so such a text is what the tiles display under test. That keeps the choice of language out of this test. TextModel and TextList reach the file through the grid model's header, whose tileName takes an optional TextList, so no further include is needed.

For the search, the catalogue needs an accented product. I add p4, "Καφές", to "Food", after "Souvlaki" and with no colour of its own. The fixture's comment and the comment on the flat directory both describe the products, so both have to mention the new one. "Souvlaki" does not contain the letters of "Καφές" and "Καφές" does not contain "souv", so the present expectation of one result for "souv" still holds.

With the present fixture, a search for "καφε" can match nothing, because no product has a Greek name. With p4 in place, "καφε", "ΚΑΦΕ" and "καφέ" must each give the single name "Καφές". The first query needs the accent of the name folded, the second also needs the case folded, and the third needs the accent of the query folded. All of them are longer than the three characters from which productSearch starts to search, and I stop before the final sigma, so its special form plays no part.

The same place allows one more colour check. "Souvlaki" has its own category colour, so its result shows "#ffffff" and says nothing about the fall-back during a search. p4 has no colour, and the kept colour at that point is "#101010", so its tile must show "#101010". The search for "wa" that follows must still bring back "Cola" and "Water", now after a Greek search.

@@ -23,7 +23,8 @@
 CatalogueProductModel product(const Json &json) { return *CatalogueProductModel::fromJson(json); }
 
 // Two categories: "Drinks" (a colour, products without their own category colour) and "Food"
-// (no colour, one product with its own category colour).
+// (no colour, one product with its own category colour, and one with an accented Greek name and no
+// colour at all).
 std::vector<ProductCategoryModel> catalogue()
 {
     const Json json = Json::parse(R"([
@@ -31,7 +32,8 @@
          "Products":[{"Id":"p1","Text":[{"Language":1,"Text":"Cola"}],"Color":"#eeeeee"},
                      {"Id":"p2","Text":[{"Language":1,"Text":"Water"}]}]},
         {"Id":"c2","Text":[{"Language":1,"Text":"Food"}],
-         "Products":[{"Id":"p3","Text":[{"Language":1,"Text":"Souvlaki"}],"ProductCategoryColor":"#ffffff"}]}])");
+         "Products":[{"Id":"p3","Text":[{"Language":1,"Text":"Souvlaki"}],"ProductCategoryColor":"#ffffff"},
+                     {"Id":"p4","Text":[{"Language":1,"Text":"Καφές"}]}]}])");
     std::vector<ProductCategoryModel> categories;
     for (const auto &entry : json)
         categories.push_back(*ProductCategoryModel::fromJson(entry));
@@ -39,7 +41,7 @@
 }
 
 // Fills the store directly, without a service request. It needs both lists: the categories with
-// their own products, and the flat directory of p1, p2 and p3 in category order.
+// their own products, and the flat directory of p1 to p4 in category order.
 void loadCatalogue()
 {
     auto &store = Locator::get<ProductCategoryViewModel>();
@@ -148,6 +150,32 @@
         QCOMPARE(chosen ? QVariant(*chosen) : QVariant(), colour);
     }
 
+    void tileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("shown");
+        // Accents are folded only together with the upper case; otherwise the name stays as it is.
+        QTest::newRow("as received") << "Καφές" << false << "Καφές";
+        QTest::newRow("upper case folds the accent") << "Καφές" << true << "ΚΑΦΕΣ";
+        QTest::newRow("an accent in each word") << "Κρύα ποτά" << true << "ΚΡΥΑ ΠΟΤΑ";
+        QTest::newRow("upper case without accents") << "Cola" << true << "COLA";
+    }
+
+    void tileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, shown);
+        // One text in language 1, like the product names of the catalogue above, so that the
+        // choice of a language plays no part here.
+        TextModel entry;
+        entry.language = 1;
+        entry.text = name;
+        const std::optional<TextList> texts = TextList{entry};
+        QCOMPARE(catalogue_tiles::tileName(texts, upperCase), shown);
+    }
+
     void categoryGridFollowsTheStore()
     {
         TestClock clock;
@@ -188,7 +216,7 @@
         QVERIFY(!Locator::get<TableCategoryViewModel>().selectedCategoryColor());
         clock.advance(50ms);
 
-        // Upper case on request, accents folded.
+        // Upper case on request. These names carry no accent; tileNames checks the folding.
         PreferencesModel preferences = Locator::get<AppViewModel>().preferences();
         // The preferences are copied, changed and written back as a whole. The grid must then show
         // the new names without another load of the catalogue.
@@ -233,6 +261,14 @@
         store.productSearch(QStringLiteral("souv"));
         QCOMPARE(names(grid, ProductGridModel::NameRole), QStringList({"Souvlaki"}));
         QCOMPARE(names(grid, ProductGridModel::HexColorRole), QStringList({"#ffffff"}));
+        // Accents and case are folded in the name and in the query alike. The product has no
+        // colour of its own, so its tile takes the kept one.
+        const QStringList queries{"καφε", "ΚΑΦΕ", "καφέ"};
+        for (const auto &query : queries) {
+            store.productSearch(query);
+            QCOMPARE(names(grid, ProductGridModel::NameRole), QStringList({"Καφές"}));
+            QCOMPARE(names(grid, ProductGridModel::HexColorRole), QStringList({"#101010"}));
+        }
         // Only "Water" contains these letters, yet both products of "Drinks" are expected: this
         // text does not filter, and the grid goes back to the chosen category.
         store.productSearch(QStringLiteral("wa"));
